The call log tests step through several passes for planned faults: one that has fired, one planned afresh after a clear, and one still waiting when the log is cleared. Interleavings get a single test, which plans one for the first call and checks that it ran once across a clear. Nothing checks that an interleaving still waiting at a clear counts from there, or what happens when a fault and an interleaving are planned together. Please hold interleavings to the same scenarios as faults, and cover both kinds planned in one log, so a regression in either shows up.

The table test drives a `CallLog` through a list of `Step` values, and each step plans a fault, makes a call or clears the log. A call step carries the text of the fault it must raise, with "" for none. That vocabulary has no word for an interleaving, so interleavings are left to `AnInterleavingRunsOnceAcrossAClear`, which plans one for occurrence 1, enters a call, clears, enters another call and expects `runs` to be 1.

That separate test covers only an interleaving that has already run when the clear happens. The log's contract says more: `clear()` forgets the plans that have fired, keeps those that have not, and counts their occurrence from the clear, for faults and interleavings alike. It also says that `enter` runs the planned interleaving and then raises the planned fault. The log keeps its faults and its interleavings in two separate lists, so a mistake could creep into one and leave the other correct.

A concrete example shows the gap. Suppose `clear()` wrongly dropped every interleaving, including those still waiting. The present test would still pass, because its only interleaving runs on the first call, before the clear, and `runs` stays at 1. Now take an interleaving planned for occurrence 2 with the text "late", then one call, a clear and two more calls. By the contract, the first call after the clear runs nothing and the second runs "late". With the new steps the faulty log gives "" on that second call, where "late" is expected, so the case fails.

The opposite mistake is also worth catching. If the count of calls carried on across the clear for interleavings, the same plan would run on the first call after the clear, which is the second call overall. The step list expects "" there, so the check would fail on that step, and the `SCOPED_TRACE` with the step index would say which one.

I could write more standalone tests in the style of the `runs` counter, but each would repeat the planning, entering and clearing by hand, and a counter checked at the end doesn't say which call did the running. The table already solves this for faults. So I extend `Step` with an `interleave` kind and a `ran` text, which is the interleaving a call must run. `ran` defaults to "", so the existing `plan`, `call_raising` and `call_raising_nothing` helpers keep their bodies, and the fault cases keep their steps.

That default also sharpens the existing cases slightly, because every call step now checks both texts. `call_raising("late")` requires that the fault is raised and that no interleaving runs, and `call_raising_nothing()` requires silence on both sides. I keep the latter's name even though it now promises a little more, because the comment on `Step` states the rule for both texts and a rename would disturb fault cases that are otherwise untouched.

To observe an interleaving, the action appends its text to a local string, also called `ran`, which each call step empties before entering the log. Appending matters more than it looks: if one interleaving planned as "first pass" ran twice within one call, the string would read "first passfirst pass" and the comparison would fail, whereas plain assignment would hide the repeat. The lambda copies the step's text and captures the string by reference, and the string lives as long as the case's loop body. The action never touches the log or a host, which respects the rule that an interleaving must not call the recording host.

Three of the new cases mirror the fault scenarios: an interleaving that ran doesn't run again, each pass's own interleaving runs in its pass, and one not yet run counts from the clear. Two more mix the kinds. In the first, a fault "refused" and an interleaving "other writer" are both planned for occurrence 1, so the one call must run "other writer" and still raise "refused", and the call after the clear must do neither. In the second, an interleaving fires before the clear while a fault for occurrence 2 is still waiting. That checks that forgetting the fired one leaves the other in place, to be raised on the second call after the clear.

With those in place, the standalone interleaving test has nothing left to add. Its sequence is the start of the first interleaving case, which plans occurrence 1, sees it run once, clears and sees the next call run nothing, then makes one further call that must also be silent. Checking `ran` at each call amounts to the same claim as `runs` being 1, with the exact call pinned down. So I fold it into the table and don't keep two versions.

The table test's name speaks only of a fault, so it becomes `APlanFiresOnceAndOnePlannedButNotFiredCountsFromTheClear`. The remaining work is all in the loop: one more branch in the switch to plan the interleaving, and a second expectation next to the one on `raised_by(log)`. That expectation comes after the call has returned, so it is evaluated even when the fault was raised, because `raised_by` hands back the error's text as a string. I expect every case to hold with the log as its contract describes it, though the suite still has to be run to confirm that.

@@ -15,17 +15,26 @@
 using integrations::test_host::Fault;
 using integrations::test_host::Interleaving;
 
-// One step of a pass through the log: plan a fault, make a call, or clear the log. A call names
-// the text of the fault it must raise, or "" for none.
+// One step of a pass through the log: plan a fault or an interleaving, make a call, or clear the
+// log. A call names the text of the fault it must raise and, in `ran`, of the interleaving it must
+// run, each "" for none.
 struct Step {
-  enum Kind { plan, call, clear } kind;
+  enum Kind { plan, interleave, call, clear } kind;
   int occurrence;
   std::string text;
+  std::string ran = "";
 };
 
 Step plan(int occurrence, std::string text) { return {Step::plan, occurrence, std::move(text)}; }
+Step interleave(int occurrence, std::string text) {
+  return {Step::interleave, occurrence, std::move(text)};
+}
 Step call_raising(std::string text) { return {Step::call, 0, std::move(text)}; }
 Step call_raising_nothing() { return {Step::call, 0, ""}; }
+Step call_running(std::string ran) { return {Step::call, 0, "", std::move(ran)}; }
+Step call_running_then_raising(std::string ran, std::string raised) {
+  return {Step::call, 0, std::move(raised), std::move(ran)};
+}
 Step clear() { return {Step::clear, 0, ""}; }
 
 // The text of the fault that the call raised, "" when it raised none.
@@ -38,7 +47,7 @@
   return "";
 }
 
-TEST(CallLogTest, AFaultFiresOnceAndOnePlannedButNotFiredCountsFromTheClear) {
+TEST(CallLogTest, APlanFiresOnceAndOnePlannedButNotFiredCountsFromTheClear) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -53,10 +62,26 @@
       {"a fault not yet fired counts from the clear",
        {plan(2, "late"), call_raising_nothing(), clear(), call_raising_nothing(),
         call_raising("late"), call_raising_nothing()}},
+      {"an interleaving that ran does not run again once the count comes round",
+       {interleave(1, "first pass"), call_running("first pass"), clear(), call_raising_nothing(),
+        call_raising_nothing()}},
+      {"each pass's own interleaving runs in its pass",
+       {interleave(1, "first pass"), call_running("first pass"), clear(),
+        interleave(1, "second pass"), call_running("second pass"), call_raising_nothing()}},
+      {"an interleaving not yet run counts from the clear",
+       {interleave(2, "late"), call_raising_nothing(), clear(), call_raising_nothing(),
+        call_running("late"), call_raising_nothing()}},
+      {"a fault and an interleaving planned for one call both fire in it, once",
+       {plan(1, "refused"), interleave(1, "other writer"),
+        call_running_then_raising("other writer", "refused"), clear(), call_raising_nothing()}},
+      {"a fault not yet fired outlasts the clear that forgets an interleaving that ran",
+       {interleave(1, "early"), plan(2, "late"), call_running("early"), clear(),
+        call_raising_nothing(), call_raising("late"), call_raising_nothing()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallLog log;
+    std::string ran;  // the texts of the interleavings that the latest call ran
     int index = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(index++));
@@ -64,8 +89,14 @@
         case Step::plan:
           log.plan_fault(Fault{"records.save_connector", step.occurrence, "Error", step.text});
           break;
+        case Step::interleave:
+          log.plan_interleaving(Interleaving{"records.save_connector", step.occurrence,
+                                             [&ran, text = step.text] { ran += text; }});
+          break;
         case Step::call:
+          ran.clear();
           EXPECT_EQ(raised_by(log), step.text);
+          EXPECT_EQ(ran, step.ran);
           break;
         case Step::clear:
           log.clear();
@@ -76,16 +107,4 @@
   }
 }
 
-TEST(CallLogTest, AnInterleavingRunsOnceAcrossAClear) {
-  CallLog log;
-  int runs = 0;
-  log.plan_interleaving(Interleaving{"records.save_connector", 1, [&runs] { ++runs; }});
-
-  log.enter("records.save_connector", nullptr);
-  log.clear();
-  log.enter("records.save_connector", nullptr);
-
-  EXPECT_EQ(runs, 1);
-}
-
 }  // namespace
